Resizing the console window can leave it wrong for good. If the window stays large enough, the screen is not drawn again, so whatever the console moved or cut stays that way until those cells happen to change. After a spell with the "too small" notice, the screen may come back at another place in the buffer, with pieces of the notice or of the old screen beside it. After a resize the user should see the whole screen again, with the notice text gone and the window scrolled back to the screen. The screen should keep its place in the buffer while it fits there.

WaitUntilLargeEnough decides what state the display is in before a screen is painted. When the window is at least kScreenColumns by kScreenRows, it takes a new origin and sets full_ under four conditions: no origin yet, the notice is up, or the screen no longer fits the buffer in width or in height. resized_ is not among them. It is read only further down, on the path for a window that is too small.

That matters because full_ is what forces a complete paint. The class keeps a record of the cells it last wrote, and full_ is meant to be set after anything else has drawn over them. A resize does just that on consoles that rewrap or cut lines, yet the record still says that every cell is right. The following paint therefore probably finds nothing to write, and the damage stays.

Take a screen at origin (0, 0) in a 100 x 30 window that the user drags to 120 x 40. Today the origin exists, no notice shows, and 0 + 80 and 0 + 25 both fit the buffer, so the whole block is skipped and full_ keeps its value, normally false. With resized_ taken into account, the same input sets full_ and every cell is written again.

There is a quieter variant. If the user shrinks the window slightly and GrowWindow enlarges it again at once, the too-small path has already cleared resized_ and no notice was drawn. The next turn of the loop then sees a large window and no sign of trouble. Testing resized_ alone would miss this, so I need a local flag that remembers that the window was too small at any point during the wait.

I call that flag repaint and start it from noticeShown_, because a notice can survive an earlier wait that a break cut short. It is set where mayGrow is used up. mayGrow starts as true, so the first pass that finds the window too small and is not ended by a break goes through that block, before GrowWindow is even tried. Every later notice in the same wait is covered as well, including the case where the window grows without sending an event and only the poll notices it.

The second problem is the origin. Whenever the notice has been up, the present code puts the screen at the window's current corner, even if its old place is still good. Take a buffer of 300 rows with the screen at row 275, and a window that is shrunk to 20 rows and then grown to 40, ending with its top at row 260. Today the screen moves to rows 260 to 284, and rows 285 to 299 still hold parts of the old screen or of the notice, right below the new one.

If noticeShown_ no longer forces a new origin, 275 + 25 is 300, which does not exceed the buffer, so the origin stays at 275 and the repaint covers the old copy exactly. The price is that the screen then sits 15 rows below the window's corner, because a 40-row window cannot start lower than row 260 in that buffer. I accept that, since one complete screen is better than a complete one with remains of another under it.

Keeping the origin means that the window has to come to the screen. The cursor alone scrolls the window only as far as the cursor needs, which can leave the top rows out of view. GrowWindow already computes a window rectangle clamped to the buffer, so I move that arithmetic into WindowAt and use it in both places. GrowWindow passes the same corner and the same enlarged size as before, so its result does not change.

In the recovery step I call SetConsoleWindowInfo only when the computed corner differs from the present one. This avoids a needless call on every resize, and it also rules out a cycle in which placing the window causes another resize event that places it again. In the 300-row example the computed top is min(275, 260), which is 260 and already the case, so no call is made.

The third problem is the notice itself. It is laid out for the window's full width, so in a window of 120 x 10 a line may run past column 80. When the window becomes tall enough, the 80 columns of the screen cover only the left part of such a line. A notice can also stand at a corner that the screen does not cover at all, and a second notice drawn after the window has moved does not remove the first.

Blanking the whole rectangle the notice once occupied would be the simple cure, but it is risky. If the console rewrapped its lines on the resize, those coordinates may now hold the user's earlier output. I prefer to remember each line with its position and to read that position back before erasing. Only if the text is still exactly there is it overwritten with blanks. A failed read, for instance because the buffer has shrunk, means that the line is left alone. The attribute needs no second write, since the notice has already set those cells to kNoticeAttribute.

The remembered lines live in gNotice at file level. That matches gSaved and gOutput, which already treat the console as one per process, and it leaves the class declaration alone. ShowSizeNotice erases the earlier lines after taking gOutput.Lock, and WaitUntilLargeEnough takes the same lock around its recovery step. The mutex is a std::timed_mutex and not recursive, so EraseNotice must not lock by itself. GrowWindow takes the lock on its own and is called outside that block, so nothing locks twice.

Some limits remain. If the console moves lines when it rewraps, a shifted copy of the old screen may still stand outside the place where the screen is painted, and a notice line that has moved is not looked for. What the notice covered outside the screen stays blank, because its earlier content is not saved. If the console reports no buffer information at all, the early return behaves as it does now.

A test on a real console should pin down four things. It should overwrite some cells behind the terminal's back, deliver a buffer size event while the window stays large enough, and expect the cells to be restored. It should shrink and regrow a window near the end of a tall buffer and expect the screen at its old rows. It should go from a short, wide window to a large one and expect no notice text anywhere in the buffer. Finally, it should put other text over a notice line and check that this text survives outside the screen's area.

@@ -108,6 +108,37 @@
   std::_Exit(kBreakStatus);
 }
 
+// The lines of the size notice as they were written to the console buffer,
+// so that they can be taken away again; empty while no notice stands there.
+struct NoticeLine {
+  COORD At;
+  std::string Text;
+};
+std::vector<NoticeLine> gNotice;
+
+// Blanks what is left of the notice; called with the output lock held. A
+// console may move its lines on a resize, and other text may have come to
+// stand where the notice was: a line is blanked only where it still stands.
+void EraseNotice(HANDLE output) {
+  for (const NoticeLine& line : gNotice) {
+    const DWORD length = static_cast<DWORD>(line.Text.size());
+    std::string there(line.Text.size(), '\0');
+    DWORD count = 0;
+    if (!ReadConsoleOutputCharacterA(output, there.data(), length, line.At, &count)) continue;
+    if (there == line.Text) FillConsoleOutputCharacterA(output, ' ', length, line.At, &count);
+  }
+  gNotice.clear();
+}
+
+// The window of this size whose top left corner is this cell of the buffer,
+// or as near to it as the buffer's right and bottom edges allow.
+SMALL_RECT WindowAt(COORD buffer, int column, int row, int width, int height) {
+  const int left = std::min<int>(column, buffer.X - width);
+  const int top = std::min<int>(row, buffer.Y - height);
+  return {static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(left + width - 1),
+          static_cast<SHORT>(top + height - 1)};
+}
+
 ConsoleKeyRecord ToKeyRecord(const KEY_EVENT_RECORD& key) {
   ConsoleKeyRecord record;
   record.KeyDown = key.bKeyDown != FALSE;
@@ -195,12 +226,8 @@
                       static_cast<SHORT>(std::max<int>(info.dwSize.Y, kScreenRows))};
   const std::lock_guard lock(gOutput.Lock);
   if ((size.X != info.dwSize.X || size.Y != info.dwSize.Y) && !SetConsoleScreenBufferSize(output_, size)) return false;
-  const int newWidth = std::max(width, kScreenColumns);
-  const int newHeight = std::max(height, kScreenRows);
-  const int left = std::min<int>(info.srWindow.Left, size.X - newWidth);
-  const int top = std::min<int>(info.srWindow.Top, size.Y - newHeight);
-  const SMALL_RECT window = {static_cast<SHORT>(left), static_cast<SHORT>(top),
-                             static_cast<SHORT>(left + newWidth - 1), static_cast<SHORT>(top + newHeight - 1)};
+  const SMALL_RECT window = WindowAt(size, info.srWindow.Left, info.srWindow.Top, std::max(width, kScreenColumns),
+                                     std::max(height, kScreenRows));
   return SetConsoleWindowInfo(output_, TRUE, &window) != 0;
 }
 
@@ -279,6 +306,8 @@
 
 void WindowsTerminal::ShowSizeNotice(int left, int top, int width, int height) {
   const std::lock_guard lock(gOutput.Lock);
+  // An earlier notice may stand elsewhere, or be wider than this one.
+  EraseNotice(output_);
   DWORD written = 0;
   for (int row = 0; row < height; ++row) {
     const COORD at = {static_cast<SHORT>(left), static_cast<SHORT>(top + row)};
@@ -288,7 +317,8 @@
   const std::vector<std::string> lines = SizeNoticeLines(kBreakKeyName, width, height);
   for (size_t row = 0; row < lines.size(); ++row) {
     const COORD at = {static_cast<SHORT>(left), static_cast<SHORT>(top + static_cast<int>(row))};
-    WriteConsoleOutputCharacterA(output_, lines[row].data(), static_cast<DWORD>(lines[row].size()), at, &written);
+    if (WriteConsoleOutputCharacterA(output_, lines[row].data(), static_cast<DWORD>(lines[row].size()), at, &written))
+      gNotice.push_back(NoticeLine{at, lines[row]});
   }
   const int last = static_cast<int>(lines.size()) - 1;
   const COORD cursor = {static_cast<SHORT>(left + std::min<int>(static_cast<int>(lines.back().size()), width - 1)),
@@ -304,6 +334,8 @@
   // The window is asked to grow once in each wait, and once more after each
   // resize in it, never in a loop.
   bool mayGrow = true;
+  // Whether the window has been too small since the last paint.
+  bool repaint = noticeShown_;
   for (;;) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     // A console that tells no size is taken as large enough.
@@ -315,11 +347,26 @@
     const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
     if (width >= kScreenColumns && height >= kScreenRows) {
       // The screen keeps its place in the buffer while it fits there, so
-      // that scrolling the window back does not move it; the cursor brings
-      // the window back to it.
-      if (!origin_ || noticeShown_ || origin_->Column + kScreenColumns > info.dwSize.X ||
+      // that neither scrolling the window back nor the notice moves it and
+      // leaves a second copy behind; after scrolling, the cursor brings the
+      // window back to it.
+      if (!origin_ || origin_->Column + kScreenColumns > info.dwSize.X ||
           origin_->Row + kScreenRows > info.dwSize.Y) {
         origin_ = Origin{info.srWindow.Left, info.srWindow.Top};
+        full_ = true;
+      }
+      // A resize may have moved or cut what stood in the buffer, and the
+      // notice drew over it: the notice goes, the window comes back to the
+      // screen, and the next paint writes every cell.
+      if (repaint || resized_) {
+        const std::lock_guard lock(gOutput.Lock);
+        EraseNotice(output_);
+        const SMALL_RECT window = WindowAt(info.dwSize, origin_->Column, origin_->Row, width, height);
+        // Only a window that stands elsewhere is moved, so that this can
+        // never be the cause of the next resize.
+        if (window.Left != info.srWindow.Left || window.Top != info.srWindow.Top)
+          SetConsoleWindowInfo(output_, TRUE, &window);
+        resized_ = false;
         noticeShown_ = false;
         noticeWidth_ = -1;
         noticeHeight_ = -1;
@@ -338,6 +385,9 @@
     }
     if (mayGrow) {
       mayGrow = false;
+      // Also when the window grows back at once and no notice is shown: the
+      // smaller window may already have disturbed the screen.
+      repaint = true;
       if (GrowWindow()) continue;
     }
     if (width != noticeWidth_ || height != noticeHeight_)
